The recent songs tests are thin on what a later run finds. The second run is said to list the songs in the same order, but the test looks at the number of songs and the first caption. No test opens a song kept from the run before, checks that Clear is disabled again once used, or checks that a deleted song also leaves the settings file. Please cover these cases, and also a song opened twice and a window that has no settings file, so that a mistake in keeping the list between runs makes a test fail.

The comment in the first test says that the next run finds the songs in the same order, but the assertions under it are weaker. They check that there are eight captions and that the first is "&1 " followed by paths[8]. Captions two to eight are not looked at in the second run, so a list whose tail comes back shuffled would still pass.

A concrete case shows the gap. The first run ends with the songs 8, 7, 6, 5, 4, 3, 2, 1. Suppose the settings gave back 8, 1, 2, 3, 4, 5, 6, 7. The present checks see a size of 8 and "&1 " + paths[8], and both hold. If the test builds all eight captions from paths[9 - i] for i from 1 to 8 and compares the whole vector, it expects paths[7] under "&2", finds paths[1] there and fails.

The second run also stops at reading the captions. What the user wants from a kept list is to choose a song from it, so the test should trigger an item there. The best candidate is the last one, "&8", because it has the longest way to the top and the list is full. Object names count from 0, so that item is "mnufilerecent7" and it stands for paths[1].

After that choice the song file name should be paths[1], "&1" should be paths[1], "&2" should be paths[8] and "&8" should be paths[2]. The size has to stay at 8, because the song was already listed and nothing needs to be pushed out. An implementation that dropped the repeat and then still pushed out the oldest song would lose paths[2] here, and the check on the size catches that. I assert the size before indexing, so a short list stops the test instead of reading past the vector's end.

Clear has a smaller gap. The test checks that the menu is empty and that a fresh store reads an empty list, but it does not check that the Clear item is disabled again. The first run already expects a disabled Clear item for an empty list, so the same should hold once the list has been emptied. The check comes after settle(), where the test already expects the menu to be empty.

The second test deletes a song, chooses it and checks the message and the menu, but its window is a plain MainWindowHarness without a settings file. Nothing there shows whether the deleted song also leaves the file. If it did not, the menu would look right for the rest of the run and the song would return at the next start. Giving this window a store and reading the file after a flush closes the gap. The expected list is kept followed by other, with the plain path of "kept & played.mid", because the doubled "&" belongs to the caption and not to the stored path.

With that, three windows need the same start: make the store, make the harness without loading, hand the store over, then call startUp(). The order matters, since the saved songs have to show right after the start. I put these steps in a small struct, SettingsRun, whose constructor performs them. The store is declared before the harness, so it is destroyed after the window that writes to it. In the tests a reference named m keeps the existing assertions as they are.

I considered adding a settings option to MainWindowHarness instead. That header probably serves many other window tests, and only these cases need the store, so a local struct is the smaller step. I also considered checking run.store.values() directly, but that only shows what the store holds in memory. A fresh store made from the path is what the Clear check already relies on, so I give that expression the name keptSongs and use it in both tests.

keptSongs returns a copy of the list, which is necessary because the store it reads from is a temporary. It sees only what has been written, so each caller has to flush the running store first. The existing comment beside the Clear check already says so and stays true.

Moving the second test onto a settings file takes away its use of a window without one. The program supports that mode too: such a window keeps its settings for its own run. I therefore add a test for it, with a first window that opens songs in an inner block and a second window made afterwards, which should have no recent songs and a disabled Clear item.

The same new test is a good place for a song that is opened twice. At present the only repeat in the first run is a save of the song that is already on top, which cannot tell moving from staying. Opening first, second and then first again should give "&1 " + first and "&2 " + second. A list that only skipped known songs would put second on top, and one that added blindly would have three entries.

These additions rest on behaviour that the program documents or that existing checks already rely on: a chosen song moves to the top, repeats are dropped, and a missing song leaves the list. I leave out a changed song that asks whether to save before another is opened, because that question belongs to opening files in general and not to the recent list. I also leave out stored lists with damaged entries, which are probably better tested at the settings themselves.

@@ -56,6 +56,26 @@
     return out;
 }
 
+/// One run of the program that keeps its settings in the file at `settingsPath`.
+struct SettingsRun {
+    // The window writes to the store, so the store is declared first and destroyed last.
+    SettingsStore store;
+    MainWindowHarness m{false};
+
+    explicit SettingsRun(const QString& settingsPath) : store(settingsPath)
+    {
+        // The store is handed over before startUp(): the saved songs must show right after it.
+        m.window->keepSettingsIn(store);
+        m.startUp();
+    }
+};
+
+/// The recent songs that a fresh store reads from the file at `settingsPath`.
+std::vector<std::string> keptSongs(const QString& settingsPath)
+{
+    return SettingsStore(settingsPath).values().list(Setting::RecentSongs);
+}
+
 TEST(MainWindowRecent, SongsOpenedAndSavedComeFirstOnceAndEightAtMost)
 {
     Songs songs;
@@ -68,12 +88,8 @@
     {
         // The block stands for a first run of the program: window and store are gone at its end,
         // before a second store reads the same file.
-        SettingsStore store(settingsPath);
-        MainWindowHarness m(false);
-        // The store is handed over before startUp(), here and in the second run, where the saved
-        // songs must show right after the start.
-        m.window->keepSettingsIn(store);
-        m.startUp();
+        SettingsRun run(settingsPath);
+        MainWindowHarness& m = run.m;
         EXPECT_TRUE(recentCaptions(m).empty());
         EXPECT_FALSE(m.action("mnufilerecentclear")->isEnabled());
 
@@ -94,21 +110,33 @@
         EXPECT_EQ(captions[7], "&8 " + paths[1]);
         EXPECT_TRUE(m.action("mnufilerecentclear")->isEnabled());
     }
-    // The next run finds them in the same order.
-    SettingsStore store(settingsPath);
-    MainWindowHarness m(false);
-    m.window->keepSettingsIn(store);
-    m.startUp();
-    EXPECT_EQ(recentCaptions(m).size(), 8u);
-    EXPECT_EQ(recentCaptions(m)[0], "&1 " + paths[8]);
+    // The next run finds all eight in the same order.
+    SettingsRun run(settingsPath);
+    MainWindowHarness& m = run.m;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= 8; ++i) {
+        expected.push_back("&" + std::to_string(i) + " " + paths[9 - i]);
+    }
+    EXPECT_EQ(recentCaptions(m), expected);
+
+    // The oldest, "&8", opens and goes to the top. It was listed already, so none is pushed out.
+    m.find<QAction>("mnufilerecent7")->trigger();
+    settle();
+    EXPECT_EQ(m.state.songFileName, paths[1]);
+    const std::vector<std::string> captions = recentCaptions(m);
+    ASSERT_EQ(captions.size(), 8u);
+    EXPECT_EQ(captions[0], "&1 " + paths[1]);
+    EXPECT_EQ(captions[1], "&2 " + paths[8]);
+    EXPECT_EQ(captions[7], "&8 " + paths[2]);
 
     m.action("mnufilerecentclear")->trigger();
     settle();
     EXPECT_TRUE(recentCaptions(m).empty());
-    store.flush();
+    EXPECT_FALSE(m.action("mnufilerecentclear")->isEnabled());
+    run.store.flush();
     // A fresh store reads the file itself, which shows that Clear reached the disk and not just
     // the menu; flush() has to come first.
-    EXPECT_TRUE(SettingsStore(settingsPath).values().list(Setting::RecentSongs).empty());
+    EXPECT_TRUE(keptSongs(settingsPath).empty());
 }
 
 TEST(MainWindowRecent, ChoosingOneOpensItAndOneThatIsGoneLeavesTheList)
@@ -117,7 +145,10 @@
     const std::string kept = songs.make("kept & played.mid", 64);
     const std::string gone = songs.make("gone.mid");
     const std::string other = songs.make("other.mid");
-    MainWindowHarness m;
+    QTemporaryDir settingsDir;
+    const QString settingsPath = settingsDir.filePath(QStringLiteral("qwertone.conf"));
+    SettingsRun run(settingsPath);
+    MainWindowHarness& m = run.m;
     // The last one opened is listed first: other, gone, kept.
     for (const std::string& p : {kept, gone, other}) {
         m.window->openFile(p);
@@ -151,6 +182,27 @@
                                        "\" no longer exists; it has been removed from the recent songs."});
     EXPECT_EQ(m.state.songFileName, kept);
     EXPECT_EQ(recentCaptions(m), (std::vector<std::string>{"&1 " + songs.path("kept && played.mid"), "&2 " + other}));
+    // The deleted song has left the settings file too, where a "&" is not doubled.
+    run.store.flush();
+    EXPECT_EQ(keptSongs(settingsPath), (std::vector<std::string>{kept, other}));
+}
+
+TEST(MainWindowRecent, WithoutASettingsFileTheSongsAreListedForOneRun)
+{
+    Songs songs;
+    const std::string first = songs.make("first.mid");
+    const std::string second = songs.make("second.mid");
+    {
+        MainWindowHarness m;
+        for (const std::string& p : {first, second, first}) {
+            m.window->openFile(p);
+        }
+        // The song opened again moved to the top and has no second entry.
+        EXPECT_EQ(recentCaptions(m), (std::vector<std::string>{"&1 " + first, "&2 " + second}));
+    }
+    MainWindowHarness next;
+    EXPECT_TRUE(recentCaptions(next).empty());
+    EXPECT_FALSE(next.action("mnufilerecentclear")->isEnabled());
 }
 
 } // namespace
